In the text X export, a sub-mesh can refer to a material that the file never defines. This happens when a damaged model gives a sub-mesh a texture number past the end of its texture list, and when a model has no textures but a sub-mesh still uses texture 0. The export reports success, yet a reader may reject the file or drop the mesh. Every material a mesh refers to should be defined in the file, with a plain untextured one standing in where the model has no such texture. Files from intact models must stay exactly as they are.

WriteMaterials emits one material for each entry of textures and names it by its position, so two textures give Material0 and Material1. WriteMesh ends its MeshMaterialList with a reference built straight from mesh.texture. Nothing between the two compares that number with the number of textures, so the reference is correct only if the sub-mesh's number happens to lie inside the list.

That assumption does not always hold. The geometry types state that texture may lie past the end of textures in damaged files, and that a sub-mesh without a texture unit has texture 0 standing in. The second case needs no bad number at all: if a model has no textures, 0 is already past the end. The export still returns 0 for such a file, and the caller in the model library treats only a non-zero result as a failure, so nobody is told. A strict X reader probably rejects an undefined reference, while a lenient one probably shows the mesh without a material.

Take a model with two textures and three sub-meshes that use textures 1, 5 and 5. Today the file defines Material0 and Material1, and two of its meshes contain { Material5}, which refers to nothing. With the new lines a plain Material5 follows Material1, once, and both references resolve. For a model with no textures and one sub-mesh on texture 0, the file today has no material at all but does contain { Material0}. Afterwards it has a plain Material0 ahead of the mesh.

I want to keep the references as they are and supply the missing definitions. Sending the stray sub-meshes to Material0 would put an unrelated texture on them and hide the damage, and it would not help a model that has no textures. Leaving the reference out is no better, because the list declares one material and gives every face index 0. Keeping the number also lets somebody inspecting the file see which texture the model asked for.

Another option is to pad textures with empty entries, since a texture without a file name already becomes a plain material. Because materials are named by position, though, the padding would have to reach the highest number used. The number is 16 bits wide, so a single damaged sub-mesh with 65535 would produce more than sixty thousand unused materials. Collecting just the numbers in use costs one material per distinct missing texture. A std::set fits this: it removes repeats and gives ascending order, so the output does not depend on the order of the sub-meshes.

The stand-in should look exactly like the material that a texture without a file gets today. I therefore move the shared opening lines into a helper, BeginMaterial, which leaves the block open. WriteMaterials then adds its optional TextureFilename and closes the block, while the stand-ins are closed at once. The helper streams the same text as before, so the existing materials do not change by a byte. The stand-ins are written in Write, directly after WriteMaterials, because the model is at hand there and the materials have to precede the meshes that refer to them.

The comparison is mesh.texture >= materialCount, where the count is textures.size(), the number of materials WriteMaterials has just written. With two textures, number 1 is defined and number 2 is the first missing one. When every number is in range the set is empty and nothing extra is streamed, so intact models keep their present output. The return value is not affected either. The comment at the reference says that the name comes from WriteMaterials, which will no longer be the whole truth, so it has to change too.

A test should cover the two examples above and check that Material5 is defined exactly once and before the first frame. It should also use a texture number equal to the texture count, since that is where an off-by-one would show, and the number 65535, which must add a single material. A model whose numbers are all in range should give the same bytes as today. Any existing test that compares the whole output for a damaged model would need its expectation checked, although I consider such a test unlikely.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 const char* const Header = "xof 0303txt 0032";
@@ -48,6 +49,29 @@
         return out << static_cast<double>(f.value);
     // to_chars adds no terminating zero, so the length comes from the end pointer.
     return out.write(text, result.ptr - text);
+}
+
+// Writes a plain black material named after n and leaves its block open, so that a texture
+// reference can follow before the closing brace.
+void BeginMaterial(std::ostream& out, size_t n)
+{
+    out << "Material Material" << n << " {\n"
+        << I1 << "0.000000;0.000000;0.000000;1.000000;;\n"
+        << I1 << "0.000000;\n"
+        << I1 << "0.000000;0.000000;0.000000;;\n"
+        << I1 << "0.000000;0.000000;0.000000;;\n";
+}
+
+// The texture numbers that sub-meshes use but that lie past the materials, ascending and each
+// once: with 2 materials and sub-meshes on textures 1, 5 and 5 this gives 5.
+std::set<uint16_t> MissingMaterials(const Geometry::Model_t& model, size_t materialCount)
+{
+    std::set<uint16_t> missing;
+    for (const Geometry::SubMesh_t& mesh : model.subMeshes) {
+        if (mesh.texture >= materialCount)
+            missing.insert(mesh.texture);
+    }
+    return missing;
 }
 } // namespace
 
@@ -116,6 +140,13 @@
         return fail();
 
     WriteMaterials(out);
+    // A damaged model may use a texture number past its textures, and a sub-mesh without a texture
+    // unit uses texture 0 even when the model has none. Each such number gets a plain material, so
+    // that every reference in a mesh is defined.
+    for (const uint16_t n : MissingMaterials(model, textures.size())) {
+        BeginMaterial(out, n);
+        out << "}\n";
+    }
     for (const auto& group : meshes) {
         for (const size_t i : group.second) {
             WriteMesh(out, model, model.subMeshes[i]);
@@ -137,11 +168,7 @@
 void CXFileObject::WriteMaterials(std::ostream& out) const
 {
     for (size_t n = 0; n < textures.size(); ++n) {
-        out << "Material Material" << n << " {\n"
-            << I1 << "0.000000;0.000000;0.000000;1.000000;;\n"
-            << I1 << "0.000000;\n"
-            << I1 << "0.000000;0.000000;0.000000;;\n"
-            << I1 << "0.000000;0.000000;0.000000;;\n";
+        BeginMaterial(out, n);
         // A texture without a file is a plain material.
         if (!textures[n].textureFile.empty()) {
             out << I1 << "TextureFilename {\n"
@@ -210,7 +237,8 @@
     out << I2 << "MeshMaterialList {\n" << I3 << "1;\n" << I3 << tc << ";\n";
     for (size_t t = 0; t < tc; ++t)
         out << I3 << '0' << Separator(t, tc) << '\n';
-    // The reference must match a name from WriteMaterials: texture 3 gives Material3. The braces
-    // after it close the material list, the mesh and the frame, in that order.
+    // The reference must match a name from BeginMaterial: texture 3 gives Material3, which Write
+    // defines even when the model has no texture 3. The braces after it close the material list,
+    // the mesh and the frame, in that order.
     out << I3 << "{ Material" << mesh.texture << "}\n" << I2 << "}\n" << I1 << "}\n" << "}\n";
 }
